After the receipt dialog of an issue closes, the repeated search does not make sure that the same issue is still selected, so a following print can go to another one. Keep that issue selected, with its lines shown, whenever the search still lists it.

After `editor.exec()` returns, the present code calls `showList()` and stops. The dialog was opened for one issue, whose `id` is still at hand, but that `id` plays no part in what happens next. The selection is only evaluated again, so whichever row is current after the search counts as chosen. This matters because receiving an issue and then printing it is a natural sequence, and the report takes the issue id as its first value. A user who has just received an issue can therefore print a different one without noticing.

Suppose the list holds issues 811, 812 and 813, and the user receives 812 at row 1. If the repeated search gives 814, 811, 812 and 813, a grid that stays at row 1 now points at 811, and a grid that returns to the first row points at 814. Remembering the row number would not help, because the position of an issue can change between two searches. I look the issue up by `ds_stockout_id` instead: `rowOfIssue` returns 2 here, and the grid moves to that row. I use `valueAt` for the lookup because it reads rows without moving the record set's cursor, which `locate` would do behind the grid's back.

An issue can also leave the list. With the waiting-only filter, a received issue has a receipt and no longer matches, so `rowOfIssue` returns -1 and the selection stays as `showList()` left it. The same early return applies when the issue is already current, which avoids a needless query. When the row does move, the lines have to follow. `setCurrentRow` probably emits `currentRowChanged`, which would load the lines as well, so I block the grid's signals for that call and run `showLines()` once myself. `showList()` has probably loaded the lines of the interim row by then; I accept that extra query, since it only occurs when the search leaves another row current.

The search is still repeated after a cancel, and the issue keeps its selection in that case too. A test should pin down three cases: the issue at a different row after the search, where both the selection and the lines must belong to it; the issue gone from the list, where nothing further moves; and a cancelled dialog, where the issue stays selected.

@@ -24,10 +24,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Gives the row that holds the issue `id`, or -1 when the last search does not list it.
+int rowOfIssue(const RecordSet& issues, qint64 id)
+{
+    const int field = issues.fieldIndex(u"ds_stockout_id");
+    for (int row = 0; row < issues.rowCount(); ++row) {
+        if (issues.valueAt(row, field).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // list_ is built from links_, so links_ must stay declared before list_ in the class. dw, session
 // and ui are dereferenced here and must not be null; local is first needed in print().
@@ -165,9 +181,16 @@
         return;
     DwSubStockInEditForm editor(*links_.dw, *links_.session, *links_.ui, id, this);
     editor.exec();
-    // The dialog's result is not looked at: the search is repeated after a cancel too, and the
-    // selection is evaluated again.
+    // The dialog's result is not looked at: the search is repeated after a cancel too. The issue
+    // stays selected when the search still lists it, so that a print after the receipt is its own.
     showList();
+    const int listed = rowOfIssue(list_.issues(), id);
+    if (listed < 0 || listed == currentRow())
+        return;
+    // The lines are loaded once, by the call below and not by the grid's signal as well.
+    const QSignalBlocker blocker(issues_);
+    issues_->setCurrentRow(listed);
+    showLines();
 }
 
 // The report takes its values by position: the issue id first, then the warehouse id if withStore
